When a scrolled CXTable is resized, its scroll bar jumps back to the top while the rows stay scrolled, so the next thumb drag lands on the wrong row. If the window grows, blank space is left under the last row, and the first rows can stay out of reach once the bar is hidden.

Keep the scroll place across a resize, with bar and rows in agreement. Move it back only as far as needed to fill a taller window, and to the first row once the bar is hidden. A table created again should start at its first row, and line-down should stop at the last row even in a very low window.

The scroll place is stored twice: in m_nTopRow, from which the rows are laid out and painted, and in the position of the scroll bar. Both describe the same thing, so they must always be equal. Sizing breaks that. UpdateScrollBar refills the whole SCROLLINFO with SIF_POS in the mask and sets si.nPos to 0, while m_nTopRow keeps whatever value the last scroll gave it. After any resize of a scrolled table, the bar claims row 0 and the rows say otherwise.

This does more harm than a misplaced thumb. In Scroll, the thumb codes compute the new top row as m_nTopRow plus the distance between thumb and current, where current is the bar's position. That formula is correct only while the bar's position equals the top row. Once the bar has been reset to 0, the old top row is added on top of the place the user dragged to.

Take 20 rows at the default height of 27, in a client height of 100. The running sums 27, 54 and 81 stay below 100 and 108 does not, so 3 rows count as visible and the last useful top row is 17. Suppose the user has scrolled to 17 and the window then grows to a height of 200. Seven rows now fit, because 189 is below 200 and 216 is not. Under the present lines m_nTopRow stays 17 and the bar goes to 0. Only rows 17 to 19 are left to draw, covering 81 pixels, and the remaining space is blank. If the user then drags the thumb to 4, the result is 17 + (4 - 0) = 21, which is past the last row.

With the new lines, the same resize limits the top row to 20 - 7 = 13 and gives the bar the position 13. Rows 13 to 19 fill the window, and dragging the thumb to 4 gives 13 + (4 - 13) = 4, as expected. If the window shrinks instead, the limit gets larger, so the top row stays where it is and the bar simply agrees with it.

Resetting m_nTopRow to 0 on each resize would also bring the two into agreement, and it would be a shorter change. I reject it because the user would lose their place whenever the layout around the table moves, even by a few pixels. Making the thumb formula absolute would hide the wrong jump, but the bar would still show the wrong place and the blank space would remain. The stored value has to be corrected at the point where the visible count changes.

That point is UpdateScrollBar, directly after m_nVisibleRows is set. The limit is applied there with std::min, and si.nPos then takes m_nTopRow instead of 0. The limit itself goes into a small helper, XTableLastTopRow, because SB_LINEDOWN and SB_PAGEDOWN need the same number and currently each spell it out in their own way. A third copy of the rule could easily drift away from the other two.

The helper counts at least one row as visible. In a window lower than one row the visible count is 0, and a plain subtraction would allow a top row of 20 for 20 rows, which leaves nothing to draw. The present SB_LINEDOWN condition permits exactly that step, since 19 + 0 is less than 20. The framework keeps a bar's position within nMax - max(nPage - 1, 0), which is 19 here, so counting at least one row also makes the table's limit equal to the bar's. For any visible count of 1 or more, both scroll codes keep their present limits.

The hidden bar needs a separate step in LayoutScrollBar. When the bar is hidden, the top row has to be 0, because there is no bar left to scroll back with. The limit in UpdateScrollBar does not guarantee this. With a height of exactly 540, all 20 rows fit, but the counting loop stops as soon as the sum reaches the height, so it counts only 19 and the limit would be 1. Setting m_nTopRow to 0 when show is false, before UpdateScrollBar runs, covers that case.

Changing the top row is not enough by itself, since painting and clicks work from stored cell rectangles. Going from 17 to 13 brings back rows 13 to 16, whose rectangles are out of date. OnSize therefore remembers the top row before the bar is laid out and calls PositionRows if it has changed. The call comes after StretchColumns, because the rectangles are rebuilt from the column widths that StretchColumns sets. If the top row has not changed, the vertical positions are still correct and no extra layout is needed. The selection is still cleared on a resize, as it is now.

Create needs attention too, because the window class allows a window to be created again on the same object. m_nTopRow would survive from the previous window, while the rows are cleared there and built afresh. Now that sizing deliberately preserves the top row, a stale value would be preserved with it. Resetting it beside m_rows.clear() gives the new grid a clean start.

A table without a bar is unaffected by the sizing part, since OnSize calls LayoutScrollBar only if m_pBar is set. An unscrolled table also behaves as before: the top row is 0, the limit cannot raise it, and si.nPos is still 0. The owner of the table does not have to call anything new.

Tests should scroll a 20-row table to 17 at a height of 100, resize it to 200, and expect GetTopRow to be 13, the bar's position to be 13 and the rectangle of row 13 to start at 0. A second case should resize to 540 and expect top row 0, because that height shows the difference between hiding the bar and merely limiting the row. Further cases are a shrink that keeps the top row, a thumb message after a resize, line-down at row 19 with a height below 27, and a second Create after scrolling.

@@ -28,6 +28,13 @@
 }
 bool XTableSignDown(char sign) {
     return sign == '4' || sign == '5' || sign == '8' || sign == '9';
+}
+
+// The furthest row that may stand at the top: the one from which the last page is just full. With
+// 20 rows and 3 visible that is 17. A window too low for one whole row counts as showing one, so
+// the result is never past the last row; the scroll bar limits its position in the same way.
+int XTableLastTopRow(int rows, int visible) {
+    return std::max(rows - std::max(visible, 1), 0);
 }
 
 }  // namespace
@@ -47,6 +54,9 @@
     m_nRows = std::max(rows, 0);
     m_nColumns = std::max(columns, 0);
     m_rows.clear();
+    // Sizing keeps the top row, so one left from an earlier window of this object must not reach
+    // the new rows.
+    m_nTopRow = 0;
     if (!pal::CWnd::Create(nullptr, "XTable",
                            pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_CLIPSIBLINGS | pal::WS_CLIPCHILDREN,
                            rect, parent, id)) {
@@ -276,8 +286,12 @@
 void CXTable::OnSize(pal::UINT type, int cx, int cy) {
     pal::CWnd::OnSize(type, cx, cy);
     if (cy <= 0 || m_rows.empty()) return;
+    const int old_top = m_nTopRow;
     if (m_pBar) LayoutScrollBar(cx, cy);
     StretchColumns(cx - m_nBarWidth - 1);
+    // A taller window can pull the top row back, and the rows that return above the old one still
+    // have stale rectangles. They are rebuilt from the cell widths, so this follows the stretch.
+    if (m_nTopRow != old_top) PositionRows();
     ClearSelection();
     const pal::RECT rc{0, 1, cx - m_nBarWidth, cy - 1};
     InvalidateRect(&rc);
@@ -295,6 +309,10 @@
     // A hidden bar takes no width, so the columns get its space back.
     m_nBarWidth = show ? kBarWidth : 0;
     bar->MoveWindow(cx - m_nBarWidth - 1, 0, m_nBarWidth, cy - 1);
+    // Without a bar on screen there is no way to scroll back, so the table returns to its first
+    // row. The limit in UpdateScrollBar is not enough for this: rows that fill the height exactly
+    // need no bar, yet the last of them is not counted as visible there.
+    if (!show) m_nTopRow = 0;
     UpdateScrollBar(cy);
 }
 
@@ -309,6 +327,10 @@
         ++visible;
     }
     m_nVisibleRows = visible;
+    // The scroll place is kept, but not so far down that blank space is left under the last row.
+    // With 20 rows and top row 17, growing from 3 to 7 visible rows gives top row 13. OnSize lays
+    // the rows out again when the value changes here.
+    m_nTopRow = std::min(m_nTopRow, XTableLastTopRow(m_nRows, visible));
     if (!m_pBar) return;
     pal::SCROLLINFO si;
     si.fMask = pal::SIF_RANGE | pal::SIF_PAGE | pal::SIF_POS | pal::SIF_DISABLENOSCROLL | pal::SIF_TRACKPOS;
@@ -318,7 +340,8 @@
     // same limit SB_PAGEDOWN uses in Scroll.
     si.nMax = m_nRows - 1;
     si.nPage = static_cast<pal::UINT>(visible);
-    si.nPos = 0;
+    // The bar must agree with the rows, because Scroll measures a thumb move from this position.
+    si.nPos = m_nTopRow;
     static_cast<pal::CScrollBar*>(m_pBar->GetWnd())->SetScrollInfo(&si, pal::TRUE);
 }
 
@@ -442,7 +465,7 @@
             top = m_nTopRow - 1;
             break;
         case pal::SB_LINEDOWN:
-            if (m_nTopRow + m_nVisibleRows < m_nRows) top = m_nTopRow + 1;
+            if (m_nTopRow < XTableLastTopRow(m_nRows, m_nVisibleRows)) top = m_nTopRow + 1;
             break;
         case pal::SB_PAGEUP:
             top = std::max(m_nTopRow - page, 0);
@@ -450,12 +473,13 @@
         case pal::SB_PAGEDOWN:
             // Stops where the last page is full: with 20 rows, 3 visible and top row 16, a page
             // down goes to 17.
-            top = std::min(m_nTopRow + page, m_nRows - m_nVisibleRows);
+            top = std::min(m_nTopRow + page, XTableLastTopRow(m_nRows, m_nVisibleRows));
             break;
         case pal::SB_THUMBPOSITION:
         case pal::SB_THUMBTRACK:
             // The thumb counts as a distance from the bar's present position. With top row 5, bar
-            // position 5 and thumb 9 the new top row is 9.
+            // position 5 and thumb 9 the new top row is 9. This relies on the bar's position being
+            // equal to the top row, which UpdateScrollBar keeps true when the table is sized.
             top = m_nTopRow + (thumb - current);
             break;
         default:
